Destroying a UI object only takes effect at the frame's destruction step, so until then its buttons still take presses. A second tap handled in the same frame can therefore reach a button of a screen that is already closing. While an element, or any object above it, is being destroyed, it should keep covering what lies beneath it but receive no press. The raycaster then returns null there, so neither a release nor the focus finds such an element under the point. A canvas group that does not block raycasts should still let presses through, and results for other elements should stay the same.

The hit test decides who receives a press from two things: which pointer targets contain the point, and what `RulesAbove` says about the canvas groups on the object and its ancestors. `RulesAbove` combines `blocksRaycasts` and `interactable` over the enabled groups and looks at nothing else on the way up. An object that somebody has asked to destroy looks exactly like a healthy one to it.

That matters because destruction is deferred. `GameObject::Destroy` only records the request, `isDestroying` reports it, and the object lives on until the frame's destruction step. In between, its handler is still enabled and its rectangle still contains the same points, so it is still a valid answer here.

The input queue calls `TopmostAt` for individual events, and more than one event can probably be handled in one frame. If the first tap closes a popup, the second one can then land on a button of that popup again and run its action twice. Callers could each check for this, but the question of who takes a press is answered here, and the focus navigator asks it as well.

There are two possible answers for a closing element: let the press through, or swallow it. Letting it through would hand a quick second tap to whatever lies under the popup, which the player has not seen uncovered yet. `CanvasGroup` already settles the matching case: a group that is not interactable still stops presses while its elements receive none, and its comment gives a screen on its way out as the reason. I want the same outcome for destruction, without every screen having to switch a group off before it calls `Destroy`.

The request has to be looked for on the ancestors too. Closing a popup normally means destroying its root, and as far as I can tell the request is recorded on that root and not on each child. The walk in `RulesAbove` already visits the object and every parent, so it is the natural place for the check, and it costs one flag read per level.

With this rule added, two booleans describe the result poorly. A press on a target has three possible outcomes: it passes through, it is stopped, or a handler may receive it. I replace `GroupRules` with an enum, `PressFate`, and `RulesAbove` with `FateOn`. The fourth combination of the booleans, non-blocking and also non-interactable, means the same as plain non-blocking, so nothing is lost.

The order of precedence needs care. Today a non-blocking group anywhere above makes `LastHit` skip the target, whatever the other groups say. `FateOn` keeps that by returning `PassesThrough` as soon as it meets such a group, even if it has already seen an object being destroyed lower down. A decorative overlay that never took presses therefore does not start swallowing them in its last frame. The other two conditions only lower the result to `Stopped`, and the walk continues, because a non-blocking group may still follow higher up.

`LastHit` needs the outcome to decide whether to skip a target, and the final choice needs it again to decide whether the handler receives the press. At present the second question is a second call to `RulesAbove` on the handler's object. I let `LastHit` return the target together with its fate in a small `Hit` struct, so both decisions rest on the same answer and cannot drift apart.

The final choice can then be stated in order. If no handler is hit, or its press is stopped, the result is null, and no marked element can change that. Only when the handler may receive the press does it matter whether a marked element covers it. I put this in `TakerAt` and move the comparison between the two targets into `Covers`, which keeps the present conditions: a later canvas wins, and on the same canvas a different object that draws after the handler wins. With both in place, the loop over the points shrinks to one assignment per point.

Take a canvas with a play area that has a handler and, drawn after it, a popup whose close button B also has one, with no canvas groups and no marked graphics. The popup's root has just been destroyed and a tap lands on B. Under the present lines, `LastHit` picks B from the handlers, `RulesAbove` gives `blocks` and `interactable` both true, no marked element is on top, and `found[i]` is B. Under the new lines, `FateOn` starts at `Allowed`, drops to `Stopped` when it reaches the popup's root, and `TakerAt` returns null. The play area is not returned either, because B is still the last hit.

Now put an enabled group with `blocksRaycasts` off on that same root. The present `LastHit` sees `blocks` false for B, passes over it and goes on to the play area, which is returned. The new code reads `isDestroying` first, setting `Stopped`, then meets the group on the same object and returns `PassesThrough`. B is skipped in the same way and the play area is again the answer.

Marked elements need no separate rule. A marked graphic swallows the press when it lies over the handler, and one on a closing screen gets the fate `Stopped`, which `LastHit` accepts as a hit just like `Allowed`. It therefore keeps shielding what is beneath it until it is gone. A living handler drawn over a closing screen is unaffected, since it comes later in drawing order and its own ancestors are not being destroyed.

Callers notice one difference: null where they used to get an object that is about to disappear. The input queue compares the result with the pressed target to decide whether a release is over it, so a target destroyed between press and release no longer counts as being under the pointer. That seems right for a button on its way out. The focus navigator likewise finds nothing at such a point for the rest of that frame. The public comment on `TopmostAt` does not mention destruction and could gain a sentence separately.

A test should build the popup over the play area, destroy the popup's root and, before the destruction step, expect null at the button. After the frame ends it should expect the play area at the same point. Two further cases are worth pinning down: destroying the button's own object instead of the root, and the non-blocking group on a destroyed root, where the play area must be returned straight away. A living button drawn over the closing popup should still receive its press.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// What the enabled canvas groups on the object and its ancestors allow.
-struct GroupRules {
-    bool blocks = true;
-    bool interactable = true;
+// What becomes of a press on a pointer target, by the state of its object and the ancestors.
+enum class PressFate {
+    PassesThrough,  // an enabled canvas group does not block raycasts
+    Stopped,        // an enabled canvas group is not interactable, or an object is being destroyed
+    Allowed,        // a handler on the target may receive it
 };
 
-GroupRules RulesAbove(const GameObject& object) {
-    GroupRules rules;
+PressFate FateOn(const GameObject& object) {
+    PressFate fate = PressFate::Allowed;
     for (const GameObject* o = &object; o; o = o->parent()) {
+        // Destruction waits for its step in the frame and takes everything below along. Until
+        // then a closing screen covers what it covered, but its elements must not act again.
+        if (o->isDestroying()) fate = PressFate::Stopped;
         const CanvasGroup* group = o->GetComponent<CanvasGroup>();
         if (!group || !group->enabled()) continue;
-        rules.blocks = rules.blocks && group->blocksRaycasts();
-        rules.interactable = rules.interactable && group->interactable();
+        // This outweighs whatever else holds on the way up.
+        if (!group->blocksRaycasts()) return PressFate::PassesThrough;
+        if (!group->interactable()) fate = PressFate::Stopped;
     }
-    return rules;
+    return fate;
 }
 
 // A pointer target with the place of its canvas among the drawn ones.
@@ -38,6 +43,12 @@
     GameObject* object;
     const RectTransform* rect;
     size_t canvas;
+};
+
+// The target found at a point, null for none, and what becomes of a press on it.
+struct Hit {
+    const Target* target = nullptr;
+    PressFate fate = PressFate::PassesThrough;
 };
 
 // The targets of one kind, in search order, which below one canvas is drawing order.
@@ -89,17 +100,36 @@
     return IndexAmongSiblings(*a) < IndexAmongSiblings(*b);
 }
 
+// Whether a marked element lies over the handler's. One with a handler of its own is that
+// handler's entry too, so the handler is then as late.
+bool Covers(const Target& marked, const Target& handler) {
+    if (marked.canvas != handler.canvas) return marked.canvas > handler.canvas;
+    return marked.object != handler.object && DrawsBefore(handler.object, marked.object);
+}
+
 // The last target in drawing order whose rectangle holds the point, passing over those that
-// groups above let presses through; null for none.
-const Target* LastHit(const Targets& targets, glm::vec2 point) {
-    const Target* last = nullptr;
+// groups above let presses through.
+Hit LastHit(const Targets& targets, glm::vec2 point) {
+    Hit last;
     for (size_t i = targets.size(); i-- > 0;) {
         const Target& t = targets[i];
         // Going back through the list, only a later canvas can still come later.
-        if (last && t.canvas <= last->canvas) continue;
-        if (t.rect->ContainsWorldPoint(point) && RulesAbove(*t.object).blocks) last = &t;
+        if (last.target && t.canvas <= last.target->canvas) continue;
+        if (!t.rect->ContainsWorldPoint(point)) continue;
+        const PressFate fate = FateOn(*t.object);
+        if (fate != PressFate::PassesThrough) last = {&t, fate};
     }
     return last;
+}
+
+// The object that receives a press at the point, or null.
+GameObject* TakerAt(const RaycastScratch& scratch, glm::vec2 point) {
+    const Hit handler = LastHit(scratch.handlers, point);
+    // Stopped at the handler, the press goes nowhere, whatever is marked over or under it.
+    if (!handler.target || handler.fate != PressFate::Allowed) return nullptr;
+    // A marked element over the handler swallows the press.
+    const Target* marked = LastHit(scratch.marked, point).target;
+    return marked && Covers(*marked, *handler.target) ? nullptr : handler.target->object;
 }
 
 }  // namespace
@@ -126,19 +156,7 @@
     SceneQuery::ForEach<Graphic>([&](Graphic& g) {
         if (g.raycastTarget()) Add(scratch.marked, g, roots);
     });
-    for (size_t i = 0; i < count; ++i) {
-        const Target* handler = LastHit(scratch.handlers, points[i]);
-        const Target* marked = LastHit(scratch.marked, points[i]);
-        // A marked element over the handler swallows the press; one with a handler of its own
-        // is that handler's entry too, so the handler is then as late.
-        const bool markedOnTop =
-            marked && (!handler || marked->canvas > handler->canvas ||
-                       (marked->canvas == handler->canvas && marked->object != handler->object &&
-                        DrawsBefore(handler->object, marked->object)));
-        found[i] = !markedOnTop && handler && RulesAbove(*handler->object).interactable
-                       ? handler->object
-                       : nullptr;
-    }
+    for (size_t i = 0; i < count; ++i) found[i] = TakerAt(scratch, points[i]);
 }
 
 }  // namespace engine
